Text that an input method is still composing is shown on a single line from the caret, so near the right edge of the box the end of a longer composition is cut off. The place reported to the input method also stays at the caret, however much is composed. Let a composition that runs out of room continue on further rows inside the box, keeping its end in view near the bottom too. Report the place just after the composed text as the cursor rectangle, so that candidate windows follow it. Short compositions should look as they do now.

The composed text lives in `preedit_`, and `paintEvent` paints it over the document. It builds one rectangle at `CaretPixel()`, as wide as the horizontal advance of the whole string and one `LineHeight()` high, fills it and draws the text into it. Nothing compares that width with the width of the viewport. Whatever lies beyond the right edge is clipped, and that is the part being composed at the moment.

The second half of the problem is in `inputMethodQuery`. For `Qt::ImCursorRectangle` it returns a rectangle one pixel wide at `CaretPixel()`, whether or not a composition is showing. The composition is not part of the document yet, so the caret stays where the composition starts. An input method that places its candidate window by this rectangle therefore gets the start of the composition and not its end. Once the composition takes several rows, such a window could even cover the lower ones.

The natural model is how text wraps. The first row starts at the caret and takes what fits up to the right edge, and each later row starts at the left edge of the viewport, one line height further down. Shifting the single line to the left until its end fits would be simpler, but it would move the composition away from the place where the text will go, and it would fail again once the composition is wider than the box. Scrolling the document sideways would disturb the view for text that may never be committed.

Painting and the cursor rectangle must agree on the layout, so I want one computation that serves both. A free function, `PreeditRows`, fits well: it takes the text, the font, the caret rectangle and the viewport, and returns the rows with their areas. It needs no new state in the class, because everything can be worked out from `preedit_`, `font_` and the current geometry. It also means that a repaint after a resize uses the new width.

Rows must not break inside a character as the person sees it. Cutting between UTF-16 units could split a surrogate pair, or leave a combining accent at the start of the next row. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and the widest prefix that fits is found by measuring up to each of them. This measures a row's prefix again for every grapheme, but compositions are short, so I prefer that to adding up single advances, which would ignore kerning and shaping.

Take a viewport 200 pixels wide, a caret at x 150 and y 32, a line height of 16, and twelve characters of 10 pixels each. Today the rectangle is 120 pixels wide from x 150, so only five characters show and seven are lost, and the cursor rectangle stays at (150, 32). With the new layout, four characters stand beside the caret and the other eight start at x 0, y 48. The cursor rectangle becomes (80, 48), directly after the last character.

In that example a fifth character would just have fitted beside the caret. I keep the last pixel column free, so that the one-pixel cursor rectangle after a full row still lies inside the viewport. The cost is that a composition which exactly fills the space to the edge now wraps one character earlier. Three characters in the same place still give one row of 30 pixels at the caret, painted in the same colours with the same underline, and only the reported rectangle moves, from x 150 to x 180.

Two narrow cases decide whether the loop ends. Beside the caret there may be no room for even one character. In that case no row is made there and the text starts on the line below. A row that begins at the left edge must take at least one character even if the view is narrower than that character, or the loop would never advance. The same rule covers a caret that is scrolled off to the left, where the first row starts at a negative x just as the present rectangle does.

The bottom edge needs care as well, since wrapping on the last visible line would only move the lost text from the right to below. When the last row ends below the viewport, I move all rows up by the excess. If the viewport in the example is 60 pixels high, the second row would end at pixel 63 while the last visible one is 59, so the rows move to y 28 and y 44. If the composition is taller than the box, its beginning goes out at the top and its end stays visible, which is the better part to keep.

That shift is measured against the lower of the viewport's bottom and the caret line's own bottom. Without this, a one-row composition on a partly visible last line would jump up over the line above it, although it stands on the caret line today. A caret scrolled out below the view would likewise drag its composition back into sight. With it, a composition that fits in one row beside the caret is never moved.

A correct answer to the query helps only if the input method asks again. So `inputMethodEvent` ends with `updateMicroFocus()`, after the new composition has been set. I put the call there and not in `SetPreedit`, because each event first clears the old composition and then sets the new one. Announcing both steps would send the rectangle back to the caret and out again for every key. One call at the end also covers a commit that moves the caret.

Tests should send composition events to a box of known size and query `Qt::ImCursorRectangle`. Without a composition it must equal the caret rectangle, and after a short one it must lie further right on the same line. After one that is too long it must lie inside the viewport on a lower row, or on the last row that fits when the caret is near the bottom. A surrogate pair at the wrapping point is worth a case too. Since widths depend on the font, the expectations should come from `QFontMetrics` and not from fixed pixel numbers.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,53 @@
         return false;
     return IsTyped(event) || EditingKeyOf(event.key(), event.modifiers()).has_value() ||
            event.key() == Qt::Key_Backspace;
+}
+
+/// A row of composed text shown over the document, and the place it takes in the viewport.
+struct PreeditRow {
+    QString text;
+    QRect area;
+};
+
+/// Lays composed text over the view as text would wrap there: the first row starts at the caret, the others at
+/// the left edge. No text gives no rows.
+std::vector<PreeditRow> PreeditRows(const QString& text, const QFont& font, const QRect& caret, QWidget* view) {
+    const QFontMetrics metrics(font, view);
+    const QRect edges = view->rect();
+    std::vector<PreeditRow> rows;
+    // Rows break between graphemes, so no surrogate pair is split and no accent leaves its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QPoint corner = caret.topLeft();
+    for (qsizetype start = 0; start < text.size();) {
+        // The last pixel column is left free for the cursor rectangle after a full row.
+        const int room = edges.right() - corner.x();
+        qsizetype end = start;
+        int width = 0;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            const int wider = metrics.horizontalAdvance(text.mid(start, next - start));
+            // Beside the caret there may be room for nothing; a row from the left edge takes at
+            // least one grapheme, however narrow the view is.
+            if (wider > room && (end > start || corner.x() > edges.left()))
+                break;
+            end = next;
+            width = wider;
+        }
+        if (end > start)
+            rows.push_back({text.mid(start, end - start), QRect(corner, QSize(width, caret.height()))});
+        start = end;
+        corner = QPoint(edges.left(), corner.y() + caret.height());
+    }
+    if (rows.empty())
+        return rows;
+    // Rows that would end below the view move up together, so the end of the text stays in sight; a
+    // row on the caret's own line stays there.
+    const int below = rows.back().area.bottom() - std::max(edges.bottom(), caret.bottom());
+    if (below > 0) {
+        for (PreeditRow& row : rows)
+            row.area.translate(0, -below);
+    }
+    return rows;
 }
 
 } // namespace
@@ -296,6 +346,9 @@
     SetPreedit(QString());
     TypeText(event->commitString());
     SetPreedit(event->preeditString());
+    // The cursor rectangle follows the composed text, so the input method is told once to ask for it
+    // again.
+    updateMicroFocus();
 }
 
 void RichTextBox::SetPreedit(const QString& text) {
@@ -317,8 +370,12 @@
         return enabled_;
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
-    case Qt::ImCursorRectangle:
-        return QRect(CaretPixel(), QSize(1, LineHeight()));
+    case Qt::ImCursorRectangle: {
+        // While something is composed, the place is just after it and not at the caret.
+        const QRect atCaret(CaretPixel(), QSize(1, LineHeight()));
+        const std::vector<PreeditRow> rows = PreeditRows(preedit_, font_, atCaret, viewport());
+        return rows.empty() ? atCaret : QRect(rows.back().area.topRight() + QPoint(1, 0), atCaret.size());
+    }
     case Qt::ImFont:
         return font_;
     case Qt::ImCursorPosition:
@@ -346,12 +403,15 @@
         return;
     // What an input method is still composing is no text of the document yet: it is shown over it.
     QPainter painter(viewport());
-    // Drawn at the caret, as wide as the composed text, underlined and in the highlight colours.
+    // Drawn from the caret on, in as many rows as it needs, each as wide as its text, underlined and
+    // in the highlight colours.
     QFont underlined = font_;
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    const QRect line(CaretPixel(), QSize(painter.fontMetrics().horizontalAdvance(preedit_), LineHeight()));
-    painter.fillRect(line, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
-}
+    const QRect atCaret(CaretPixel(), QSize(1, LineHeight()));
+    for (const PreeditRow& row : PreeditRows(preedit_, font_, atCaret, viewport())) {
+        painter.fillRect(row.area, palette().color(QPalette::Highlight));
+        painter.drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
+}
